The tests for the two-level table say little about the list of names under each key. After a removal they compare the number of lines but not which lines remain. After sorting they compare the order of the keys but not whether each key still has its own values. Writing through the list that Add returns, emptying the table with Clear, and the list used by itself have no test. Please cover these, for unsorted and sorted tables where the table is involved, so that values lost, reordered or left under the wrong key make a test fail.

The table has two levels, and the tests treat them unequally. The upper level, the keys, is compared as a whole through Keys. The lower level, a TNameValueList per key, is seen through a count or through one getter at a time. Neither shows a list that has the right size but the wrong order, or a list that sits under the wrong key.

The removal check is the clearest case. It takes the count before, sets CallsCount_T to an empty text, and expects one line fewer; the next line expects GetIntValue to give 0 for that name. Suppose the removal moved the last line into the gap. The list would then read neg, Big, Cost_T, half. The count would still be before - 1 and CallsCount_T would still read 0, so both present checks would pass, although the header promises insertion order.

With the contents written out, the same point expects Big=1099511627776, Cost_T=1, half=1.5 and neg=-1234.5678, in that order. The swapped list fails at once, and the failure output shows both sequences. I keep the count comparison beside it, since it states the rule on its own and costs nothing.

To write such expectations I need a small helper that turns one list into texts of the form name=value. It belongs next to Keys in the anonymous namespace and has the same shape: a loop over Count that fills a QStringList. The alternative is a run of Name(i) and ValueFromIndex(i) checks at every place, which is longer and, on a failure, reports one position instead of the whole list.

The sorting checks have a similar gap. After unsorted.Sort() the test compares only the keys with ascending. A sort that exchanged the lists of "абрикос" and "Яблоко" while placing the keys correctly would pass. The stored value n is the length of the key there, so the values in ascending key order must be 2, 1, 1, 2, 1, 2, 7, 6. The exchanged lists would give 6, 7 at the end and fail.

For that I want a second helper that reads one name under every key, in key order. Using the first helper would also work, but each expected text would then repeat "n=" and the numbers would be harder to compare with the keys. The helper reads through Values(i), not through GetValue with the key, because a lookup by key would not prove that the position and the list belong together.

After CustomSort the same reading has to give 7, 7, 2, 2, 2, 1, 1, 1. This table has "Яблоко" at 7 because of the earlier addition, as the comment there explains. The comparison function orders by these very numbers, so the check also confirms that the result is ordered by what the lists hold. I add one more condition at this point: IndexOf must return i for Key(i), since a stale position after a reorder would send callers of Values to a foreign list.

The first reads deserve a sharper check as well. Reading an unknown pair adds its key, and the count of 3 pins that down, but nothing says what is under the new key. The header mentions only key1 being added, so each of the three lists should be empty. If a getter stored a "0" for the name it was asked about, the present count would not change, while a comparison with an empty QStringList would fail.

Add and Clear need a test of their own, and it should run with both constructor parameters because they touch the order of the keys and the lookup by key together. Add must return the table's own list and not a copy: a value appended through the reference and then raised by IntAdd has to show up as Count=3 in that same reference. Calling Add with the key in another case must return the same address and leave the count at 1.

Clear is worth more than a count of 0. The header declares both an ordered list of entries and a case-folded index, and forgetting the index would leave the count correct while old keys could still be found. So the test expects -1 from IndexOf, reads the old pair again as empty, and fills "b" anew. The list under "b" must hold Name=third only. I do not check whether the table still reports itself as sorted after Clear, because the header does not promise anything about that.

The list by itself gets a plain test, since no key order is involved. It mixes SetValue and Append, and it passes an empty value to Append, which the header says adds nothing. Names have to be found without regard to case in Cyrillic too. A changed value has to stay at the place of its name, so b=2 becomes b=3 between the same neighbours. After "Имя" is removed, "a" moves from index 2 to index 1.

A few behaviours I leave out on purpose. The header does not say which spelling a name keeps when it is set again in another case, so the updates use the spelling already stored, and only the removal uses capitals. It also does not state what IndexOfName returns for an absent name, so the test asks Value instead, which is documented to give an empty text. Appending a name the list already holds is outside the stated contract as well.

The opening comment has to follow, because it says that the last test deals with the order of the keys alone. That stops being true once the test also follows the values. The new helpers can spell out Korimo::Types::TNameValueList in full, so the using declarations stay as they are, and the checks need no further header. Everything expected here should hold for the table as it is declared.

@@ -2,8 +2,9 @@
  * Checks a two-level table of texts, addressed by a key and then by a name, that also serves as a
  * set of integer and currency accumulators. Numbers are kept as text, so the same pair is read
  * both through the typed getters and through GetValue. The value rules run once on an unsorted and
- * once on a sorted array, since the order of the keys must not change them; the last test deals
- * with that order alone.
+ * once on a sorted array, since the order of the keys must not change them. The list of names under
+ * one key also has a test of its own. The last test deals with the order of the keys and with each
+ * list staying under its key when that order changes.
  */
 #include "core/strkeyarray.h"
 
@@ -21,6 +22,22 @@
     QStringList out;
     for (int i = 0; i < a.Count(); ++i)
         out << a.Key(i);
+    return out;
+}
+
+// The lines of one inner list as name=value, in the order in which the list holds them.
+QStringList Lines(const Korimo::Types::TNameValueList &list) {
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.Name(i) + QLatin1Char('=') + list.ValueFromIndex(i);
+    return out;
+}
+
+// The value of one name under every key, in the order of the keys.
+QStringList Column(const TStrKeyArray &a, const QString &name) {
+    QStringList out;
+    for (int i = 0; i < a.Count(); ++i)
+        out << a.Values(i).Value(name);
     return out;
 }
 
@@ -38,6 +55,9 @@
     EXPECT_EQ(a.GetIntValue("x", "n"), 0);
     EXPECT_EQ(a.GetCurrValue("y", "c"), Currency());
     EXPECT_EQ(a.Count(), 3);
+    // A read adds the key alone: the list under it gets no line for the name asked for.
+    for (int i = 0; i < a.Count(); ++i)
+        EXPECT_EQ(Lines(a.Values(i)), QStringList());
     // Unlike the getters, IndexOf adds nothing for an unknown key, so the count stays at 3.
     EXPECT_EQ(a.IndexOf("nowhere"), -1);
     EXPECT_EQ(a.Count(), 3);
@@ -73,6 +93,9 @@
     const int before = a.Values(k).Count();
     a.SetValue("k", "CallsCount_T", "");
     EXPECT_EQ(a.Values(k).Count(), before - 1);
+    // The other lines keep their values and the order in which they were first set.
+    EXPECT_EQ(Lines(a.Values(k)),
+              QStringList({"Big=1099511627776", "Cost_T=1", "half=1.5", "neg=-1234.5678"}));
     EXPECT_EQ(a.GetIntValue("k", "CallsCount_T"), 0);
 
     a.SetValue("k", "text", "abc");
@@ -96,7 +119,58 @@
     fs = saved;
 }
 
+TEST_P(StrKeyArrayBoth, InnerListsAndClear) {
+    TStrKeyArray a(GetParam());
+    // Add returns the list of the table itself, so lines written to it and pairs set through the
+    // table end up in the same place.
+    Korimo::Types::TNameValueList &list = a.Add("Абонент");
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(list.Count(), 0);
+    list.SetValue("Name", "first");
+    list.Append("Count", "2");
+    a.IntAdd("Абонент", "Count", 1);
+    EXPECT_EQ(Lines(list), QStringList({"Name=first", "Count=3"}));
+    // A known key in another case gives the same list and adds nothing.
+    EXPECT_EQ(&a.Add("АБОНЕНТ"), &list);
+    EXPECT_EQ(a.Count(), 1);
+    // The same name under another key is a separate value.
+    a.SetValue("b", "Name", "second");
+    EXPECT_EQ(a.GetValue("Абонент", "Name"), "first");
+
+    // After Clear the keys are neither counted nor found, and a key used again starts empty.
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.IndexOf("Абонент"), -1);
+    EXPECT_EQ(a.GetValue("Абонент", "Name"), "");
+    a.SetValue("b", "Name", "third");
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(Lines(a.Values(a.IndexOf("b"))), QStringList({"Name=third"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SortedAndUnsorted, StrKeyArrayBoth, ::testing::Bool());
+
+TEST(NameValueList, OrderAndRemoval) {
+    Korimo::Types::TNameValueList list;
+    list.SetValue("Имя", "first");
+    list.Append("b", "2");
+    // An empty value adds no line.
+    list.Append("Empty", "");
+    list.SetValue("a", "1");
+    EXPECT_EQ(Lines(list), QStringList({"Имя=first", "b=2", "a=1"}));
+    EXPECT_EQ(list.Value("Empty"), "");
+    // Names are found without regard to case, Cyrillic included.
+    EXPECT_EQ(list.IndexOfName("ИМЯ"), 0);
+    EXPECT_EQ(list.IndexOfName("A"), 2);
+
+    // A changed value stays at the place of its name.
+    list.SetValue("b", "3");
+    EXPECT_EQ(Lines(list), QStringList({"Имя=first", "b=3", "a=1"}));
+    // A removed line closes its gap; removing an absent name changes nothing.
+    list.SetValue("ИМЯ", "");
+    list.SetValue("Empty", "");
+    EXPECT_EQ(Lines(list), QStringList({"b=3", "a=1"}));
+    EXPECT_EQ(list.IndexOfName("a"), 1);
+}
 
 TEST(StrKeyArray, Order) {
     const QStringList inserted{"b", "Яблоко", "a", "B2", "10", "2", "абрикос", "A1"};
@@ -116,6 +190,8 @@
 
     unsorted.Sort();
     EXPECT_EQ(Keys(unsorted), ascending);
+    // Each list moves with its key, so the values are the key lengths in the new order.
+    EXPECT_EQ(Column(unsorted, "n"), QStringList({"2", "1", "1", "2", "1", "2", "7", "6"}));
 
     // Larger numbers come first and equal ones go by a case-sensitive comparison. "Яблоко" has 6
     // letters plus the 1 added above, so it ties at 7 with "абрикос" and wins because capital
@@ -126,6 +202,10 @@
         return na != nb ? nb - na : ka.compare(kb);
     });
     EXPECT_EQ(Keys(sorted), QStringList({"Яблоко", "абрикос", "10", "A1", "B2", "2", "a", "b"}));
+    EXPECT_EQ(Column(sorted, "n"), QStringList({"7", "7", "2", "2", "2", "1", "1", "1"}));
+    // IndexOf reports the places of the new order.
+    for (int i = 0; i < sorted.Count(); ++i)
+        EXPECT_EQ(sorted.IndexOf(sorted.Key(i)), i);
     // A custom order ends the sorted state, so a later new key goes to the end instead of to its
     // alphabetical place.
     EXPECT_FALSE(sorted.Sorted());
